The fuzzer for the shown text of S judges each text on its own. Within a thousandth of a last-place unit from the half it accepts either rounding, so runs with the same S, such as 1 of 3, 2 of 6 and -1 of -3, could show different digits without being noticed. So could one run shown with two separators. I want the fuzzer to require the same text from runs of equal S, and the same digits whichever separator is used. Every input should also try this on a value exactly at the half, where a disagreement is most likely to hide.

Today an input leads to one call of `Check`, with one run and one separator taken from `kSeparators`. `Check` computes S with `estimation::Estimate`, asks `texts::FloatToStr` for the text, and compares that text with the exact fraction. It returns nothing, so the text is lost once the call ends. Nothing in this arrangement can relate two texts to each other.

That matters because of the tolerance in the comment at the top. If the exact value lies within a thousandth of a unit of the last place from the half, both roundings are allowed. The tolerance is reasonable for one text, since the extended-precision steps decide there. It does mean that two runs with the same S may round in opposite directions while each of them passes.

A concrete case is M=3, N=4194304. Here S is 6/4194304, which is exactly 1.430511474609375E-6. That is sixteen significant digits ending in 5, so a text of fifteen digits sits exactly on the half. `1.43051147460938E-6` and `1.43051147460937E-6` are then both acceptable. If the program showed the first for 3 of 4194304 and the second for 6 of 8388608, the present fuzzer would accept both, although S is one number.

Requiring agreement is sound and not merely desirable. `Estimate` is declared as 2M / N in extended precision, and doubled 32-bit counts are small enough to be held exactly in that type. A division rounded to nearest depends only on the true quotient, so equal fractions give the same bits. `FloatToStr` is then given the same value and the same separator, and should return the same text.

I considered narrowing the tolerance instead, by insisting on one rounding at the half. That would demand something the comment explicitly leaves to the extended-precision steps, and a correct program could fail it. Comparing texts with each other leaves the tolerance as it is and only asks that the choice be consistent.

The smallest step towards this is to let `Check` return the text it has verified. Its final path and its zero path return `shown`, and the 0/0 path returns an empty string because no text exists there. The conditions and failure messages in those places stay as they are, and each related run goes through the complete `Check` before its text is compared.

To find runs of equal S, I reduce M and N to lowest terms with `std::gcd` and multiply both by a factor. I use factor 1, the largest factor that still fits in 32 bits, and one in between chosen by the input. For 2 of 6 the reduced run is 1 of 3, and the largest factor is 715827882, which gives 715827882 of 2147483646. The factors go into a `std::set`, so that a small range does not check the same factor twice, and the original run is skipped when it turns up again.

Each multiple is also tried with both signs reversed. M appears to be drawn from zero upwards, so this probably sends negative counts through `Check` for the first time. Reversing both signs keeps the quotient, so the comparison does not depend on how rounding treats a sign. When N is negative the reversed run has a negative count of a positive number of points, which covers the other combination.

Zero needs an exception. `Estimate` is documented to give a negative zero for a negative N, so 0 of 5 and 0 of -5 are meant to show differently. With a count of zero I therefore compare only multiples that keep the sign of N. For 0 of -5 that includes 0 of -1, which must show the same `-0`.

Two other inputs have no partners to compare. If N is zero there is no quotient, so the comparison returns at once. If N is -2^31 and the fraction is already in lowest terms, the largest factor comes out as 0, because neither a multiple nor the reversed N fits in 32 bits. I return there as well, which also avoids taking a remainder by zero.

The separator comparison follows the same idea. The run is checked with each of the other separators, and the two texts are compared after the separator in each has been turned into a full stop. A text without decimals is compared unchanged. The Arabic separator takes two bytes, so the replacement has to use the length of the separator rather than assume one character. The list of separators moves out of the entry function, because both the selection and this comparison need it.

Waiting for random inputs to land near the half would leave the most useful case to chance, so each input also checks a run built to be there. With N = 2^22 * 5^j and M odd, S * 10^20 is an odd number divided by 2. Keeping M between 3 * 5^j and 19 * 5^j places S between 1E-6 and 1E-5, where the fifteenth significant digit is the last one shown. With j from 0 to 3, N is at most 524288000, which leaves room for multiples. A power of five above 1 that does not divide M also makes S inexact in binary, which exercises the rounding steps harder.

For the input layout, I take the choice of factor from bytes 9 to 12 and leave the earlier bytes with their present meaning. A saved input therefore still selects the same first run and separator. Missing bytes read as 0, so a nine-byte input remains complete and uses factor 1 for the chosen multiple. The run on the half is picked from bytes 4 to 7, so even short inputs vary it.

The cost is more work per input: a run and its relatives can take up to nine calls of `Check`, and there are two such runs. Each call is a short piece of arithmetic, so I accept lower throughput in exchange for a property that a single call cannot test. When a comparison fails, the message should identify both sides. `Fail` already prints the run, separator and text at hand, so the added part names the other run or separator and its text, which is enough to reproduce the pair by hand.

@@ -3,10 +3,15 @@
 // form, its digits (rounded half up at the last place; within a thousandth of a unit of the
 // last place from the half both roundings are allowed, since the extended-precision steps
 // decide there), and that it reads back to within 10^-14 of 2M/N.
+// Texts are also compared with each other: runs of the same S, such as 1 of 3, 2 of 6 and -1 of
+// -3, must show the same text, and one run the same digits with every separator. Near the half
+// either rounding may be taken, but it must be the same one each time.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "base/errors.h"
@@ -121,13 +126,14 @@
   return true;
 }
 
-void Check(const Run& run, const std::string& ds) {
+// Checks the text of one run by itself and returns it; 0/0 has no text and returns "".
+std::string Check(const Run& run, const std::string& ds) {
   base::Extended s;
   try {
     s = estimation::Estimate(run.M, run.N);
   } catch (const base::EInvalidOp& e) {
     if (run.M != 0 || run.N != 0) Fail(run, ds, "", "EInvalidOp for a count that is not 0/0");
-    return;
+    return "";
   }
   if (run.M == 0 && run.N == 0) Fail(run, ds, "", "0/0 gave no EInvalidOp");
   const std::string shown = texts::FloatToStr(s, ds);
@@ -137,7 +143,7 @@
   std::string body = shown.substr(negative ? 1 : 0);
   if (run.M == 0) {
     if (body != "0") Fail(run, ds, shown, "zero must show as 0 or -0");
-    return;
+    return shown;
   }
 
   const Int128 twice_m = 2 * static_cast<Int128>(run.M < 0 ? -static_cast<Int128>(run.M) : run.M);
@@ -186,6 +192,77 @@
   // gap * 10^14 <= limit is gap <= floor(limit / 10^14), which cannot overflow.
   const Int128 limit = exponent_form ? twice_m * Power10(power) : n * Power10(power);
   if (gap > limit / Power10(14)) Fail(run, ds, shown, "not within 1e-14 of 2M/N");
+  return shown;
+}
+
+// The decimal separators a run is shown with; the last is U+066B.
+const char* const kSeparators[] = {".", ",", "\xd9\xab"};
+
+// The text with its decimal separator, if it has one, as a full stop.
+std::string WithPoint(std::string text, const std::string& ds) {
+  const std::size_t sep = text.find(ds);
+  if (sep != std::string::npos) text.replace(sep, ds.size(), ".");
+  return text;
+}
+
+// Checks the run with the other separators too; the digits must be those of `shown`.
+void CheckSeparators(const Run& run, const std::string& ds, const std::string& shown) {
+  for (const char* const other : kSeparators) {
+    const std::string separator = other;
+    if (separator == ds) continue;
+    const std::string text = Check(run, separator);
+    if (WithPoint(text, separator) != WithPoint(shown, ds))
+      Fail(run, separator, text, "with separator '" + ds + "' it shows as '" + shown + "'");
+  }
+}
+
+// Checks m of n, another run of the same S as `run`; its text must be `shown`.
+void CheckTwin(const Run& run, const std::string& ds, const std::string& shown, std::int64_t m,
+               std::int64_t n) {
+  const Run twin{static_cast<std::int32_t>(m), static_cast<std::int32_t>(n)};
+  if (twin.M == run.M && twin.N == run.N) return;
+  const std::string text = Check(twin, ds);
+  if (text != shown)
+    Fail(twin, ds, text,
+         "the same S for M=" + std::to_string(run.M) + " N=" + std::to_string(run.N) +
+             " shows as '" + shown + "'");
+}
+
+// Compares the run with others of its S: the fraction in lowest terms, its largest multiple that
+// fits and one between them that `pick` chooses, each also with both signs turned.
+void CheckSameS(const Run& run, const std::string& ds, const std::string& shown,
+                std::uint32_t pick) {
+  if (run.N == 0) return;  // no S to share
+  const std::int64_t g =
+      std::gcd(static_cast<std::int64_t>(run.M), static_cast<std::int64_t>(run.N));
+  const std::int64_t m = run.M / g;
+  const std::int64_t n = run.N / g;
+  const std::int64_t size_m = m < 0 ? -m : m;
+  const std::int64_t size_n = n < 0 ? -n : n;
+  const std::int64_t largest = INT32_MAX / (size_m > size_n ? size_m : size_n);
+  if (largest == 0) return;  // -2^31 in lowest terms: no other run of this S fits
+  for (const std::int64_t factor : std::set<std::int64_t>{1, 1 + pick % largest, largest}) {
+    CheckTwin(run, ds, shown, factor * m, factor * n);
+    // The sign of N is the sign of a zero S, so a count of 0 cannot have it turned.
+    if (m != 0) CheckTwin(run, ds, shown, -factor * m, -factor * n);
+  }
+}
+
+// A run whose S lies exactly on the half of the last digit shown. With N = 2^22 * 5^j and M odd,
+// S * 10^20 is an odd number over 2; with M from 3 * 5^j to 19 * 5^j, S lies between 1E-6 and
+// 1E-5, where 10^-20 is the place of the 15th significant digit.
+Run HalfRun(std::uint32_t pick) {
+  std::int32_t five = 1;  // 5^j
+  for (std::uint32_t j = pick % 4; j > 0; --j) five *= 5;
+  const std::uint32_t step = pick / 4 % (8 * static_cast<std::uint32_t>(five) + 1);
+  return {3 * five + 2 * static_cast<std::int32_t>(step), 4194304 * five};
+}
+
+// Every check of one run: by itself, with the other separators and against runs of the same S.
+void CheckAll(const Run& run, const std::string& ds, std::uint32_t pick) {
+  const std::string shown = Check(run, ds);
+  CheckSeparators(run, ds, shown);
+  CheckSameS(run, ds, shown, pick);
 }
 
 std::uint32_t Word(const std::uint8_t* data, std::size_t size, std::size_t at) {
@@ -196,6 +273,9 @@
 
 }  // namespace
 
+// The input bytes: 0..3 are N; 4..7 pick M and the run on the half; 8 picks the separator (bits 0
+// and 1) and where M is taken from (bits 2 and 3); 9..12 pick the multiple that a run is compared
+// with. Missing bytes count as 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Run run{0, static_cast<std::int32_t>(Word(data, size, 0))};
   const std::uint32_t r = Word(data, size, 4);
@@ -221,7 +301,9 @@
   if (m > points) m = points;
   if (m > INT32_MAX) m = INT32_MAX;  // N = -2^31
   run.M = static_cast<std::int32_t>(m);
-  static const char* const kSeparators[] = {".", ",", "\xd9\xab"};  // the last: U+066B
-  Check(run, kSeparators[(choice & 3) % 3]);
+  const std::string separator = kSeparators[(choice & 3) % 3];
+  const std::uint32_t pick = Word(data, size, 9);
+  CheckAll(run, separator, pick);
+  CheckAll(HalfRun(r), separator, pick);
   return 0;
 }
